`duvran run` handles several integrations badly when only some of them succeed. If a deployment fails part way, the run ends without saying which integrations were deployed before it and which were not reached. If the hub refuses with 403 or 404 to show one integration, the logs of the others aren't followed either. An integration whose answer gives no uid is searched for by an empty uid. The run should say how far the deployments came and how to follow those that are done, follow every integration it can identify, and warn about the ones it leaves out.

The run treats its integrations as one unit, although it deploys them one at a time and looks each one up separately before following. As long as every step succeeds, that difference doesn't show. Once one integration fails and the others don't, the user gets either too little information or no log lines at all. Both halves of the run have this weakness, so I treat them as one change.

The first half is the deployment loop. It calls `DeploymentWrites::WriteOne` for each runnable target and returns the code of the first write that fails. The comment above it says that deployments written earlier stay as they are. That is a reasonable rule, but the loop tells the user nothing about it. `WriteOne` probably prints its own error, and that error concerns one target, not the position of that target in the sequence.

Take three targets, `shop/orders`, `shop/refunds` and `shop/invoices`, and let the write of `shop/refunds` fail. Today the loop returns that code immediately. `shop/orders` has been written and `shop/invoices` hasn't been tried, and nothing in the loop says either. The new lines return the same code, but first print a note that the run stopped at `shop/refunds`, with `Deployed: shop/orders` and `Not reached: shop/invoices` below it.

I considered letting the loop go on after a failure and following whatever was deployed. I decided against it, because stopping at the first failed write is a documented rule of this loop, and a refused write often has a cause that the next one would meet as well. Reporting the position closes the gap without changing which deployments get written or which exit code comes back.

The wording for the failed target needs some care. A write can fail because the reply never arrived, and the hub may have accepted it all the same. The note therefore doesn't list that target as not deployed. It names it only as the place where the run stopped, and `Not reached` holds only the targets after it, for which no write was sent.

A user who wanted logs also needs a way to get them for the deployments that are done. Running the command again would publish again, so the note suggests the `duvran logs` command for each deployed target. `Follow` already builds exactly these commands for its `again` list, so I move that into one helper that both places use. With the no-logs option set, the suggestions are left out, since the user has said that logs aren't wanted.

With a single target the note would only repeat what the failure has already said: nothing was deployed before it and nothing waits after it. The helper returns at once for fewer than two targets, so that case behaves as it does today. If the first of several fails, the `Deployed` line is missing, and if the last one fails, the `Not reached` line is missing. `subspan(failed + 1)` is then an empty span at the end, which is valid.

The second half is `Follow`. It fetches each integration for its uid, and any failed reply leads directly to `session.Fail(reply)`. With `shop/orders` and `shop/refunds` deployed and a 403 for `shop/refunds`, the user sees no line of `shop/orders`, although its uid has already been read. A person who may deploy to a project but not read every integration in it could plausibly end up here.

I don't want to skip every kind of failure, though. An unreachable hub or a rejected key would affect the remaining integrations in the same way, and going on would only repeat the failure and perhaps wait out a time-out for each. So only 403 and 404, which say something about the one integration, leave it out. Any other failure still ends the run through `session.Fail`, and so does a 403 or 404 that carries no error to quote.

The missing uid is a quieter problem. When the answer doesn't parse, the exception is swallowed and `uid` stays empty, and `value_or("")` gives the same result for an answer without a uid. The empty text then goes into `LogSearch::Is("duvran.integration.uid", uid)`. No such condition can identify the integration, yet the note claims that its lines are being followed. The new lines check for the empty uid and leave that integration out with a warning, so no empty condition reaches the search.

What remains is the case where nothing can be followed. If at least one integration was refused, the run fails with the first refusal, so a single integration answered with 403 still ends through `session.Fail` with the same reply. If the only obstacle is a missing uid, the warnings are printed and the run ends as success, because the publish and the deployments have succeeded. `Follow` already reasons that way when the hub doesn't offer following at all.

The rest of `Follow` has to use the integrations that are really followed and no longer the full list. That concerns the names in the note, the choice between its singular and plural ending, the integration column and the commands in `again`. With `shop/refunds` left out, the note names only `shop/orders` and says that the integration keeps running, and the column stays off, since one name would be repeated on each line.

The warnings are collected during the loop and printed after it. Printed at once, they would also appear before the failure in the single-integration case, where the error alone is enough. They go through `shell.Warn`, which writes to standard error, so a json or yaml document on standard output isn't disturbed. The deployment note uses `Labelled`, which writes to the same stream.

Tests should pin down the position report with the failing write first, in the middle and last, together with the unchanged exit code, and check that no log command is suggested when logs are turned off. For `Follow`, they should cover one 403 among two integrations, a lone 403, another failure such as a 500, and an answer without a uid both alone and beside a good one. The query sent should hold conditions only for the integrations that are followed. I still have to check whether an existing test relies on the empty uid condition.

@@ -1,6 +1,7 @@
 // run: publish one integration directory, deploy what it holds at "latest" in one environment and
 // follow the new log lines until Ctrl-C.
 #include <filesystem>
+#include <span>
 
 #include "cli/base/Shell.h"
 #include "cli/client/Routes.h"
@@ -28,7 +29,8 @@
 // Run builds the request, lets Bump adjust it, applies it and sorts what it held into targets to
 // deploy and targets passed over. Each runnable target is written at "latest" in the one
 // environment, and Follow then shows their log lines together. A failure on the way ends the run
-// with its code and leaves the steps already done in place.
+// with its code and leaves the steps already done in place; when it is one of several deployments
+// that fails, the run says how far it came.
 struct RunTargets {
     std::vector<Target> Runnable;
     std::vector<Target> PassedOver;
@@ -51,6 +53,45 @@
             .push_back(std::move(target));
     }
     return targets;
+}
+
+// The targets as a message names them: "shop/orders, shop/refunds".
+std::string NamesOf(std::span<const Target> targets) {
+    std::string names;
+    for (const Target& target : targets) {
+        if (!names.empty()) names += ", ";
+        names += target.Qualified();
+    }
+    return names;
+}
+
+// The command that follows the log lines of each target, in the order of the targets.
+std::vector<std::string> LogCommands(std::string_view environment, std::span<const Target> targets) {
+    std::vector<std::string> commands;
+    for (const Target& target : targets)
+        commands.push_back(
+            ShellWords::Line({"duvran", "logs", target.Qualified(), "--env", environment, "--follow"}));
+    return commands;
+}
+
+// Tells how far the deployments came when the write of targets[failed] didn't succeed. The hub may
+// have taken that write all the same, so its target is named only as the place where the run
+// stopped. With a single target there is nothing to add to the failure itself.
+void WriteCutShort(Shell& shell, std::string_view environment, std::span<const Target> targets,
+                   std::size_t failed, bool logs) {
+    if (targets.size() < 2) return;
+    const std::span<const Target> deployed = targets.first(failed);
+    const std::span<const Target> notReached = targets.subspan(failed + 1);
+    std::vector<std::string> lines;
+    if (!deployed.empty()) lines.push_back("Deployed: " + NamesOf(deployed));
+    if (!notReached.empty()) lines.push_back("Not reached: " + NamesOf(notReached));
+    std::vector<Fix> fixes;
+    if (logs) {
+        const std::vector<std::string> commands = LogCommands(environment, deployed);
+        for (std::size_t i = 0; i < deployed.size(); ++i)
+            fixes.push_back({"To follow " + deployed[i].Qualified() + ", run:", commands[i]});
+    }
+    shell.Labelled(Shell::kNote, "The run stopped at " + targets[failed].Qualified() + ".", {}, lines, fixes);
 }
 
 }  // namespace
@@ -86,19 +127,23 @@
     write.Body = [](const Target&, const DeploymentWrites::Spec&) {
         return Body::Deployment("latest", "started", std::nullopt);
     };
+    const bool logs = !parse.GetValue(*options.DeliveryFlags.NoLogs);
     // Stops at the first write that fails. Deployments written before it stay as they are, and no
-    // logs are followed.
-    for (const Target& target : targets.Runnable) {
-        const int code =
-            DeploymentWrites::WriteOne(session, environment, target, write, {}, false, "updated", false)
-                .ExitCode;
-        if (code != ExitCodes::kSuccess) return code;
+    // logs are followed; the user is told which those are and which targets were not reached.
+    for (std::size_t i = 0; i < targets.Runnable.size(); ++i) {
+        const int code = DeploymentWrites::WriteOne(session, environment, targets.Runnable[i], write, {},
+                                                    false, "updated", false)
+                             .ExitCode;
+        if (code != ExitCodes::kSuccess) {
+            WriteCutShort(shell, environment, targets.Runnable, i, logs);
+            return code;
+        }
     }
     if (session.Invocation.Format == OutputFormat::Table)
         DeploymentWrites::WritePassedOver(session, targets.PassedOver);
     // With nothing to run there are no lines to follow, so this ends as success, just as it does
     // when the logs are turned off.
-    if (parse.GetValue(*options.DeliveryFlags.NoLogs) || targets.Runnable.empty()) return ExitCodes::kSuccess;
+    if (!logs || targets.Runnable.empty()) return ExitCodes::kSuccess;
     return Follow(session, environment, targets.Runnable);
 }
 
@@ -127,43 +172,61 @@
 }
 
 // Reads each integration's uid, since the log search goes by uid and not by name, and then follows
-// the lines of all of them in one stream. An integration that can't be fetched ends the run before
-// any line is shown.
+// the lines of all of them in one stream. An integration that the hub refuses to show, or whose
+// answer gives no uid, is left out with a warning while the others are followed. Any other failure
+// to fetch one ends the run before any line is shown.
 int LoopVerbs::Follow(Session& session, std::string_view environment, const std::vector<Target>& targets) {
     Shell& shell = session.Shell;
     std::vector<std::string> conditions;
-    std::string named;
+    std::vector<Target> followed;
+    std::vector<std::string> leftOut;
+    std::optional<ApiResponse> refused;
     for (const Target& target : targets) {
         const ApiResponse reply =
             session.HubClient.Get(Routes::Integration(target.Project.Value, target.Name), shell.Stop());
-        if (!reply.Ok()) return session.Fail(reply);
+        const std::string notFollowed = "The log lines of " + target.Qualified() + " are not followed. ";
+        if (!reply.Ok()) {
+            // Only these two concern the one integration. An unreachable hub or a rejected key
+            // would meet the integrations after it as well.
+            const bool itsOwn = reply.Status == 403 || reply.Status == 404;
+            if (!itsOwn || !reply.Error) return session.Fail(reply);
+            leftOut.push_back(notFollowed + reply.Error->Message);
+            if (!refused) refused = reply;
+            continue;
+        }
         std::string uid;
         try {
             uid = DuvranClient::Read<contracts::Document<contracts::IntegrationSpec>>(reply.Body)
                       .uid.value_or("");
         } catch (const json::JsonError&) {
         }
-        // One condition for each target; they are joined below so that a line matching any of them
-        // is shown.
+        if (uid.empty()) {
+            leftOut.push_back(notFollowed + "The hub's answer gives no uid to search by.");
+            continue;
+        }
+        // One condition for each target followed; they are joined below so that a line matching any
+        // of them is shown.
         conditions.push_back(LogSearch::Is("duvran.integration.uid", uid));
-        if (!named.empty()) named += ", ";
-        named += target.Qualified();
-    }
-    shell.Note("Following the log lines of " + named +
-               (targets.size() == 1 ? ". Ctrl-C stops following, and the integration keeps running."
-                                    : ". Ctrl-C stops following, and the integrations keep running."));
+        followed.push_back(target);
+    }
+    // With nothing to follow, a refusal is the run's failure. Without one, the deployments have
+    // succeeded and only the uids are missing, so the warnings are enough.
+    if (followed.empty() && refused) return session.Fail(*refused);
+    for (const std::string& warning : leftOut) shell.Warn(warning);
+    if (followed.empty()) return ExitCodes::kSuccess;
+    shell.Note("Following the log lines of " + NamesOf(followed) +
+               (followed.size() == 1 ? ". Ctrl-C stops following, and the integration keeps running."
+                                     : ". Ctrl-C stops following, and the integrations keep running."));
     LogColumns columns;
     columns.AgentNames = LogReads::AgentNames(session);
     // With one integration the column would repeat the same name on each line, so it is shown only
     // from two on.
-    columns.Integration = targets.size() > 1;
+    columns.Integration = followed.size() > 1;
     columns.Source = true;
     columns.Agent = true;
     // The run published and deployed before it follows: run again, it would do that again, so the
     // way to keep following is the logs of each integration.
-    std::vector<std::string> again;
-    for (const Target& target : targets)
-        again.push_back(ShellWords::Line({"duvran", "logs", target.Qualified(), "--env", environment, "--follow"}));
+    const std::vector<std::string> again = LogCommands(environment, followed);
     const std::optional<ApiResponse> failed = LogReads::Follow(
         session, {{"environment", std::string(environment)}, {"q", LogSearch::AnyOf(conditions)}}, columns,
         nullptr, nullptr, again);
